The outgoing cases in the signaling tests compare each built message with its exact JSON text and stop there. Nothing in that table says what the host's own receiver makes of the same text, so the builders and the receiver could drift apart on a case and the table would not show it. Please have every outgoing case also state what happens when its text is received. Session descriptions and candidates, with and without a client id, should come back with the same values, line breaks included. Messages of the types that only the host sends should be dropped.

Each SendCase holds a name, a built message and the expected text, and WritesCompactJson makes one comparison: Serialize of the message against that text. This pins the outgoing format byte for byte, but it says nothing about reading the text. The "sdp" and "ice" messages are special because Dispatch understands both types as well, so their shape is fixed in two places, once in the builder and once in the receiver. If someone changes a builder and updates the expected string to match, the table passes even if the receiver no longer finds the member it looks for.

The file's opening comment mentions one round-trip test that feeds serialized host messages back through Dispatch. That test probably uses a small fixed set of messages with client ids, so it does not follow the table when a case is added. I keep it, because sending several messages through one recorder also checks their order, and a table with one message per case cannot do that.

The simplest extension is to let SendCase carry the recorder lines that its text must produce. I add a readsBack member of type Calls, the type this file already uses for lists of recorded lines, and a second TEST_P on SignalingSendTest that dispatches the serialized message and compares. Writing more standalone round-trip tests would repeat the builder calls that the table already has, and the two sets could then diverge. Checking inside WritesCompactJson would also work, but a separate test name shows at once whether the text is wrong or the reading of it is.

DescriptionWithoutClient shows the difference. Today its message is serialized, compared with the text whose "sdp" object holds "v=0" and "offer", and the case is done. With the new test the same text also goes through Dispatch with a fresh recorder, which must hold exactly "onClientDescription(,v=0,offer)", and Dispatch must return true. The empty first argument matters: the builder leaves clientId out when the id is empty, and the receiver has to turn the missing member back into an empty id.

HostCreate is the opposite example. Its text has the type "host:create", which is one letter short of "host:created", a type the server sends to the host. Its readsBack stays empty, so the recorder must hold no line and Dispatch must return false. The same expectation applies to the other types that only the host sends, such as "host:grant" and "host:windows". SignalingCallbacks has no callback for any of them, and Dispatch is documented to drop an unknown type silently. The recorder is built with its full set of callbacks, so a drop cannot be explained by an empty callback.

An empty default for readsBack keeps the cases for host-only messages as they are. It is also safe for later additions: if someone adds another "sdp" or "ice" case and forgets the recorder lines, the recorder will hold a line where the case lists none, and the test fails instead of skipping the check. For that reason I do not add a flag that says whether a case should be read back at all.

Escaping needs some care in DescriptionWithClient. Its expected text is a raw string literal, so the \r\n in it is the JSON escape, made of backslashes and letters. The recorded line must contain the decoded carriage return and line feed, so I write it as an ordinary string literal, where \r\n means the two control characters. This makes the case check that line breaks in a session description survive being escaped and decoded again, which comparing the serialized text alone cannot show.

The new test should pin down both the recorded lines and the result of Dispatch, since that result is documented to be true exactly when a callback ran. The candidate cases pin the candidate text and the mid in their order, once with the id "c1" and once with an empty id. The comment on SendCase has to describe the new member, and the opening comment has to say that the outgoing cases are now read back too. The change stays within the tests and relies only on Serialize, Dispatch and SignalingRecorder as they are.

@@ -2,9 +2,11 @@
  * Table-driven tests pin down the signaling wire format in both directions. Received text goes
  * through signaling::Dispatch into a SignalingRecorder, and the recorded call lines are compared
  * with each case's expected list. Outgoing builders are checked through signaling::Serialize
- * against exact compact JSON. WebSocketUrl::Parse is checked against a table of accepted and
- * rejected addresses, and one round-trip test feeds serialized host messages back through
- * Dispatch. Each test builds its own recorder, so no state carries over between cases.
+ * against exact compact JSON, and each case's text is also fed back through Dispatch, where it must
+ * produce the case's recorder lines or be dropped. One more round-trip test sends two serialized
+ * host messages through a single recorder to check their order. WebSocketUrl::Parse is checked
+ * against a table of accepted and rejected addresses. Each test builds its own recorder, so no
+ * state carries over between cases.
  */
 #include <gtest/gtest.h>
 
@@ -178,12 +180,15 @@
     EXPECT_FALSE(signaling::Dispatch(R"({"type":"sdp","sdp":{}})", none));
 }
 
-// One outgoing case: a message made by a signaling builder and the exact text Serialize must give
-// for it.
+// One outgoing case: a message made by a signaling builder, the exact text Serialize must give for
+// it, and the recorder lines that text must produce when Dispatch receives it.
 struct SendCase {
     const char* name;
     nlohmann::json message;
     const char* expected;
+    // Call lines in recorder format; empty for the types that only the host sends, which Dispatch
+    // must drop as unknown.
+    Calls readsBack = {};
 };
 
 class SignalingSendTest : public testing::TestWithParam<SendCase> {};
@@ -192,6 +197,19 @@
 // them, with no spaces; the comparison is byte for byte.
 TEST_P(SignalingSendTest, WritesCompactJson) {
     EXPECT_EQ(signaling::Serialize(GetParam().message), GetParam().expected);
+}
+
+// Feeds each case's text back in. This holds the builders and the receiver to the same "sdp" and
+// "ice" shapes, and shows that no type only the host sends is mistaken for a received one, not even
+// "host:create" for "host:created".
+TEST_P(SignalingSendTest, ReadsBackAsListed) {
+    const SendCase& c = GetParam();
+    sk::test::SignalingRecorder recorder;
+    // Every callback is set, so a drop here is due to the message and not to an empty callback.
+    const bool handled =
+        signaling::Dispatch(signaling::Serialize(c.message), recorder.Callbacks());
+    EXPECT_EQ(recorder.calls(), c.readsBack);
+    EXPECT_EQ(handled, !c.readsBack.empty());
 }
 
 // An empty clientId leaves the member out of "sdp" and "ice" messages rather than writing "".
@@ -209,14 +227,18 @@
         SendCase{"Grant", signaling::Grant("c1"), R"({"clientId":"c1","type":"host:grant"})"},
         SendCase{"Deny", signaling::Deny("c1"), R"({"clientId":"c1","type":"host:deny"})"},
         SendCase{"DescriptionWithClient", signaling::Description("v=0\r\n", "offer", "c1"),
-                 R"({"clientId":"c1","sdp":{"sdp":"v=0\r\n","type":"offer"},"type":"sdp"})"},
+                 R"({"clientId":"c1","sdp":{"sdp":"v=0\r\n","type":"offer"},"type":"sdp"})",
+                 {"onClientDescription(c1,v=0\r\n,offer)"}},
         SendCase{"DescriptionWithoutClient", signaling::Description("v=0", "offer", ""),
-                 R"({"sdp":{"sdp":"v=0","type":"offer"},"type":"sdp"})"},
+                 R"({"sdp":{"sdp":"v=0","type":"offer"},"type":"sdp"})",
+                 {"onClientDescription(,v=0,offer)"}},
         SendCase{
             "CandidateWithClient", signaling::Candidate("candidate:1", "video", "c1"),
-            R"({"candidate":{"candidate":"candidate:1","sdpMid":"video"},"clientId":"c1","type":"ice"})"},
+            R"({"candidate":{"candidate":"candidate:1","sdpMid":"video"},"clientId":"c1","type":"ice"})",
+            {"onClientCandidate(c1,candidate:1,video)"}},
         SendCase{"CandidateWithoutClient", signaling::Candidate("candidate:1", "video", ""),
-                 R"({"candidate":{"candidate":"candidate:1","sdpMid":"video"},"type":"ice"})"},
+                 R"({"candidate":{"candidate":"candidate:1","sdpMid":"video"},"type":"ice"})",
+                 {"onClientCandidate(,candidate:1,video)"}},
         SendCase{
             "Windows", signaling::Windows({"Juego ñ", "Notas \"x\""}, "Juego ñ"),
             R"({"current":"Juego ñ","type":"host:windows","windows":["Juego ñ","Notas \"x\""]})"},
